Measure the tone filters with different shares of pixels beyond the levels.

ToneCurve and ReduceTone run only on frames whose pixels all lie within the levels, while HAlpha runs only with a fifth of them outside. Their timings therefore can't show what pixels beyond the levels cost, and HAlpha can't be compared with ToneCurve on equal terms. Run these three benchmarks with no pixels outside, with about 2 percent and with about 20 percent, split evenly below and above. The share should appear in each printed benchmark name. HAlpha's 20 percent case must keep its present levels.

The three benchmarks that work through levels each fix one situation. ToneCurve and ReduceTone keep the levels that Frames gives the result, 0.0 to 65535.0, and the pattern in the source holds whole numbers from 0 to 65535, so no pixel falls outside. HAlpha calls SetLevel with 6553.0 and 58982.0 on every plane, which puts about a tenth of the pixels below and a tenth above. None of the three can show how its time changes with that share.

That matters because pixels beyond the levels take a different rule in these filters. For the tone curve, the output below LevelMin is LevelMin, and above LevelMax the last segment of the table goes on. In ReduceTone such pixels take the end steps. Whether this costs anything depends on how the loops are written. If there are branches, a pseudo-random mix of inside and outside pixels probably hurts more than a uniform frame, and today a slowdown of that kind would go unseen in two of the three benchmarks.

The levels of the result are the right thing to vary. Both filters are documented to work on the image's own levels, and the object that runs the operation is the result. The source pattern can stay as it is, so every case reads the same pixels. Changing the pattern instead would mean another fill function and would mix two effects in one timing. HAlpha already narrows the levels, so I generalise what it does into one small function template, NarrowLevels, that serves both operation classes.

The share comes in percent through state.range(0). The margin on each side is 65535 * share / 200 in integer arithmetic, and only then becomes a double. For 20 the division gives 6553, and 65535.0 minus that is 58982.0, which are exactly the two numbers that HAlpha passes now. For 2 the margin is 655, so the levels are 655.0 and 64880.0. For 0 they are 0.0 and 65535.0, the levels that Frames has already set, so that case of ToneCurve and ReduceTone still measures today's work.

Two pixels make the difference concrete in ToneCurve. With the present levels, 3000 lies at about 11.7 on the 256-scale and takes entry 11 of the table, and 62000 lies at about 241.2 and takes entry 241. With a share of 20, 3000 is below 6553 and comes out as LevelMin, while 62000 lies at about 269.7 and goes through the continued last segment. With a share of 2, both pixels are inside again. The same levels in ReduceTone send 3000 to the lowest step and 62000 to the highest one.

I choose 0, 2 and 20. Zero is the baseline, 20 keeps the HAlpha case, and 2 stands for a frame where only a few pixels stray. A share near 100 makes no sense here, because the levels would almost meet and the scale between them would become degenerate. The call to NarrowLevels comes before the timed loop in each benchmark, so setting the levels is not measured.

The visible side effect is in the names. With ArgName the output carries the share, for example outside:20, so the names of these three benchmarks change, and a saved baseline that is matched by full name has to be taken again. A filter on the plain function name still finds them. Three cases instead of one also make these benchmarks take longer, and each case builds its own frames. I accept that, since the cases are few.

There is no check to extend, because a benchmark only reports times. What is worth verifying by hand is that each of the three appears with 0, 2 and 20, and that HAlpha at 20 stays in line with its earlier figure. The item and byte counts from Report need no change, since every pixel is still read and written whatever its place relative to the levels.

@@ -14,31 +14,61 @@
 
 using namespace qmr_bench;
 
+// Sets the result's levels so that about state.range(0) percent of the pixels lie outside them, half of these below and
+// half above: the pattern of the source is spread evenly over 0..65535. For shares well below 100.
+template <class Operation>
+void NarrowLevels(Frames<Operation>& images, const benchmark::State& state) {
+  const auto margin = static_cast<double>(65535 * state.range(0) / 200);
+  for (int p = 0; p < kPlanes; ++p) images.result.SetLevel(p, margin, 65535.0 - margin);
+}
+
 void ToneCurve(benchmark::State& state) {
   Frames<CImgToneCurve> images;
   std::vector<float> curve(256);
   for (std::size_t i = 0; i < curve.size(); ++i) curve[i] = std::sqrt(static_cast<float>(i) / 255.0f);
   float* tables[] = {curve.data(), curve.data(), curve.data(), curve.data()};
+  NarrowLevels(images, state);
   for (auto _ : state) images.result.Do(tables, 256, &images.source, nullptr, 0, 0);
   Report(state);
 }
-BENCHMARK(ToneCurve)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(ToneCurve)
+    ->ArgName("outside")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 void HAlpha(benchmark::State& state) {
   Frames<CImgToneCurve> images;
-  // A tenth of the pixels lies below the levels, and a tenth above.
-  for (int p = 0; p < kPlanes; ++p) images.result.SetLevel(p, 6553.0, 58982.0);
+  NarrowLevels(images, state);
   for (auto _ : state) images.result.DoHAlpha(0.3, 0.2, &images.source, nullptr, 0);
   Report(state);
 }
-BENCHMARK(HAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(HAlpha)
+    ->ArgName("outside")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 void ReduceTone(benchmark::State& state) {
   Frames<CImgReduceTone> images;
+  NarrowLevels(images, state);
   for (auto _ : state) images.result.Do(16, &images.source, nullptr, 0);
   Report(state);
 }
-BENCHMARK(ReduceTone)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(ReduceTone)
+    ->ArgName("outside")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // 0: floats that hardly ever meet. 1: a sky of a few hundred integer levels under some stars.
 void FillSky(CVynImage& image, bool integers) {
